When a check in the font tests fails, the output says too little to find the cause. A wrong text width prints only the size run together with the bold flag. A wrong edge or cell pixel prints its coordinates but not where the glyphs actually landed. The tint check reduces three pixels to a single false. Failures should show the advances behind a width, the colour read at a probed pixel with the glyph extents through it, and which tint or shadow scene a bad pixel belongs to. What the tests accept must stay the same.

These tests pin exact widths and exact pixel positions, so a failure usually means that an advance, an offset or a cell is slightly wrong. The present messages do not help to tell which. The width loop streams `c.size << c.bold`, so a failing case for "Hello" at size 16 is labelled `16false`. The 16 and the `false` run together, and neither the text nor its advances appear.

Suppose the advance of 'l' became 7 instead of 6. "Hello" would then be 58 units, and at size 16 its width would be 29 instead of 28. Today the reader gets those two widths and `16false`, and has to work out the rest. I want the message to say `size 16 regular, advances 72:17 101:13 108:7 108:7 111:14`, where each pair is a byte value and its advance in font units. The wrong entry is then in plain sight. `Font` exposes its `widths` table, with the regular glyphs at 0..127 and the bold ones at 128..255, so a small function in the test can list exactly the entries that the text uses.

Bytes above 127 have no advance, so I leave them out of that list. For `"1#\xC8"` it shows only the entries for '1' and '#'. If such a byte ever started to count, the reported width would no longer match the listed sum, which is itself a clue. I print byte values instead of characters because two cases hold all 128 low bytes, control characters included, and raw control characters would garble the output.

The edge loop has a similar gap. It compares two booleans and prints the coordinates, so a right-aligned "1" that starts at 488 instead of 487 yields false instead of true at `487,210` and true instead of false at `518,210`. The reader must deduce the shift from several such failures. With the new message the first of them also reports that the pixel is 0,0,0 and that row 210 is lit at 488-518, so one failure states the actual extent. I include the column through the pixel as well, because some probes, such as (110, 99) and (110, 132), test the bottom and top edges, where the row may be empty.

The extents come from walking the row and the column with `readPixel` and collecting runs where red is above 0, which is the criterion the edge check already uses. The loop goes one step past the last pixel and treats that step as unlit, so a run that touches the screen border is still closed. An empty row or column prints `none`, so the message never just trails off. This costs over a thousand single-pixel reads, but googletest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for it.

The cell loop already prints the expected and actual green, but a green of 0 is ambiguous. Cell 0 would give it, and so does plain black background, which is what the probe at (331, 116) expects between the tab icon and the 'A'. The full colour and the lit runs tell the two apart, so that loop uses the same report.

The tint check is the weakest one. `pixelIs` returns an assertion result that carries the pixel's colour, but joining three of them with `&&` turns them into a plain bool, so the text is lost and the later pixels are not even read after the first mismatch. `expectPixels` runs the same `pixelIs` on every entry with the same one-step tolerance, so using it keeps the acceptance rule and reports each bad pixel separately.

That raises one new problem: both `expectPixels` calls would fail from the same line inside that function, and (125, 116) is probed in both scenes. A `SCOPED_TRACE` for each scene resolves this, and the first needs its own block so that its label does not also appear on the shadow failures. No new test case is needed, since every expected value stays as it is. It is still worth temporarily altering one expected value in each table to check that the messages read well.

@@ -4,6 +4,40 @@
 
 // The scratch font image colours every cell (255, index, 0): red marks glyph pixels, green names the cell.
 typedef Render2DTest FontTest;
+
+// For failed widths: each byte below 128 with its advance in font units, as " 72:17 101:13".
+static std::string advancesOf(const Font& font, const std::string& text, bool bold) {
+    ::testing::Message out;
+    for (unsigned char c : text) {
+        if (c < 128) out << " " << (int)c << ":" << font.widths[c + (bold ? 128 : 0)];
+    }
+    return out.GetString();
+}
+
+// The runs of glyph pixels (red above 0) along one row or column of the 640 x 480 screen, as " 487-517".
+static std::string litRuns(bool row, int at) {
+    ::testing::Message out;
+    const int length = row ? 640 : 480;
+    int start = -1;
+    for (int i = 0; i <= length; ++i) {
+        bool lit = i < length && (row ? readPixel(i, at) : readPixel(at, i)).r > 0;
+        if (lit && start < 0) start = i;
+        if (lit || start < 0) continue;
+        out << " " << start << "-" << (i - 1);
+        start = -1;
+    }
+    std::string runs = out.GetString();
+    return runs.empty() ? " none" : runs;
+}
+
+// For failed pixels: the colour read, and where glyphs lie in the row and the column through it.
+static std::string pixelReport(int x, int y) {
+    Pixel p = readPixel(x, y);
+    ::testing::Message out;
+    out << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+    out << "; row " << y << " lit at" << litRuns(true, y) << "; column " << x << " lit at" << litRuns(false, x);
+    return out.GetString();
+}
 
 // Menus, buttons and tooltips are laid out by these widths. Every byte below 128 once sums all 128 advances
 // of a half: control characters are full-cell icons, except the bold ones with their own widths.
@@ -21,7 +55,11 @@
         {"1#\xC8", 16, false, 13.5f},  // 13 + 14 units; bytes above 127 have no glyph and no advance
         {all, 32, false, 2200},       {all, 32, true, 1985},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.width, font->textWidth(c.text, c.size, c.bold)) << c.size << c.bold;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.width, font->textWidth(c.text, c.size, c.bold))
+            << "size " << c.size << (c.bold ? " bold" : " regular") << ", advances"
+            << advancesOf(*font, c.text, c.bold);
+    }
 }
 
 TEST_F(FontTest, LinesAreAlignedByTheirTruncatedWidthAndEachGlyphDrawsItsCell) {
@@ -34,7 +72,7 @@
     const int edges[][3] = {{100, 100, 1}, {130, 131, 1}, {99, 110, 0},  {131, 110, 0}, {110, 99, 0},  {110, 132, 0},
                             {487, 210, 1}, {517, 210, 1}, {486, 210, 0}, {518, 210, 0}, {94, 305, 1},  {115, 305, 1},
                             {100, 315, 1}, {93, 305, 0},  {116, 305, 0}, {100, 316, 0}};
-    for (const auto& e : edges) EXPECT_EQ(e[2] != 0, readPixel(e[0], e[1]).r > 0) << e[0] << "," << e[1];
+    for (const auto& e : edges) EXPECT_EQ(e[2] != 0, readPixel(e[0], e[1]).r > 0) << pixelReport(e[0], e[1]);
     EXPECT_EQ(0, currentProgram()) << "drawText leaves no program bound";
     // Quads are wider than advances, so where the next glyph begins its cell is on top. Bold '1' advances
     // 14; a tab is the icon in cell 105 advancing a whole cell; a byte above 127 is skipped.
@@ -45,7 +83,7 @@
     font->drawText("1\xC8" "A", 300.0f, 300.0f, 32.0f, 0xFFFFFFFF, false, 0, &projection);
     const int cells[][3] = {{105, 116, 17}, {112, 116, 17}, {113, 116, 33}, {113, 216, 145}, {114, 216, 161},
                             {305, 116, 105}, {331, 116, 0},  {332, 116, 33}, {313, 316, 33}};
-    for (const auto& c : cells) EXPECT_EQ(c[2], readPixel(c[0], c[1]).g) << c[0] << "," << c[1];
+    for (const auto& c : cells) EXPECT_EQ(c[2], readPixel(c[0], c[1]).g) << pixelReport(c[0], c[1]);
 }
 
 TEST_F(FontTest, TintColoursTheGlyphAndTheShadowLiesTwoPixelsRightAndDown) {
@@ -57,8 +95,12 @@
     // blends the white-tinted glyph half over the blue.
     font->drawText("1", 100.0f, 100.0f, 32.0f, 0x80FF00FF, false, 0, &projection);
     font->drawText("1", 300.0f, 100.0f, 32.0f, 0xFFFFFF80, false, 0, &projection);
-    EXPECT_TRUE(pixelIs(125, 116, 128, 17, 0) && pixelIs(105, 116, 0, 0, 255) && pixelIs(325, 116, 128, 9, 127));
+    {
+        SCOPED_TRACE("tinted text over blue");
+        expectPixels({{125, 116, 128, 17, 0}, {105, 116, 0, 0, 255}, {325, 116, 128, 9, 127}});
+    }
     // Shadow alpha 255 * 3 / 4 = 191 darkens white to 64; at alpha 0x80 it is 0x60, leaving 159; the text on top.
+    SCOPED_TRACE("shadowed text over white");
     clear(1.0f, 1.0f, 1.0f);
     font->drawTextShadowed("1", 100.0f, 100.0f, 32.0f, 0xFFFFFFFF, false, 0, &projection);
     font->drawTextShadowed("1", 300.0f, 100.0f, 32.0f, 0xFFFFFF80, false, 0, &projection);
